The tests of the operations reference say that both printed forms show the arguments and codes of each operation, but the manual page is checked only for its headings, and answer codes are not looked for in either form. The record check is also meant to refuse an undefined answer code and a direct operation that has answer codes, and neither case is tested. Please cover these gaps, and confirm that the manual page does not change with the card of the last failure. Otherwise a reader could be given an incomplete reference while the tests still pass.

The last test in this file walks the operation table and compares it with the two printed forms. For Markdown it cuts out the section of each operation and looks for a row per argument and per code. For each operation in the manual page it only asks whether the text contains `.SS ` followed by the operation's name. A page with its title line, all the headings and a single code text under them would pass, although the test's own name promises every section, argument and code in both forms.

The code loop has a second gap. It goes through `op.Ref->CallCodes` and never touches `AnswerCodes`, which the reference record keeps separately for queued operations. Take a record with `CallCodes` of 0 and -1 and `AnswerCodes` of 0 and 14. The present loop looks for the row of code 0, skips -1 as pending, and ends. If the row for 14 disappeared from the Markdown, nothing would fail. With the new lines the codes looked for are 0, 0 and 14, so the missing row is reported with the operation's name and the number 14.

I want one definition of which codes count as printed, because both forms now need it. `PrintedCodes` therefore joins the two lists and leaves out negative values, which keeps the rule that the Markdown loop applies today. The comment about -1 moves there with the condition. A code that stands in both lists is looked for twice, which costs nothing and spares me a set.

Cutting out a section is also needed twice, so it becomes `Section`, which takes the heading mark and the operation's name. It searches for the heading as a whole line and ends at the next heading with the same mark. For the last operation there may be no next heading. In that case `find` gives `npos`, the subtraction gives a very large count, and `substr` stops at the end of the text, exactly as the present Markdown lines already work. A missing heading gives an empty string, and the `ASSERT_NE` against the empty string keeps the present check that every section exists.

For the manual page the heading must now follow a line break. That is slightly stricter than the present search, but it is right for roff, where a request such as `.SS` only counts at the start of a line. The page has its `.TH` title line, so I expect no operation heading to be the very first text.

The harder question is how exactly to match codes in the manual page. The Markdown row has a known shape, a number between bars, and I can keep matching it. For roff I know from the present checks that a code's text follows `(call) ` and that a hyphen is escaped, but I do not know how the number itself is set. I prefer not to pin a font request or a tag style that the printer is free to change.

A plain search for the digits would be too weak, though. Code 1 would be found inside 10, and code 5 inside 57. `HasNumber` accepts a match only when no digit stands directly before or after it, so a section holding only 57 does not satisfy code 5. It deliberately allows letters next to the number, because a font escape can end in a letter. The check remains one of presence: a number or an argument name that also occurs in the example would satisfy it. It still catches a queued operation whose answer codes are left out of the page in most cases, which nothing catches today.

On the record check, the header of the reference printer lists the faults it reports. Among them are a result code without a text, and a queued operation without answer codes or a direct one with some. The present cases push the undefined code 77 into `CallCodes` only. I add the same case for `AnswerCodes`, starting again from the sound record of `OpenIm` so that the faults do not mix. I match on `code 77` and not on the whole sentence, since the wording for an answer code may differ a little from the one for a call code.

For the link between answer codes and the kind of operation, I would rather use the whole table than pick one direct operation by name. Each record is copied and turned the wrong way: a queued operation loses its answer codes, and a direct one gains `rcOk`. I choose `rcOk` because 0 is a defined code, so the fault cannot come from a missing text. `CheckReference` must then return at least one fault. I do not compare the message for the direct case, because its text is not something I can rely on.

The copies matter here. The table is const and shared by all tests, so the test changes a local `TOpReference` and points a local `TOpDesc` at it. Both live until the end of the loop body, which covers the call. The two counters guard against a table in which one kind has vanished, because the loop would then pass without having tried that kind.

Finally, the test sets a card with `SetCardErrorContext(5, 1234)` and checks that the Markdown still has the `%s / %s` template of code 91. The comment speaks of how codes 91 to 96 are printed, but the manual page is not printed again at that point. I print it once more with the same version and date and compare it with `man` from the start of the test. If the page used the filled-in text, 5 and 1234 would appear and the two strings would differ. I use `EXPECT_TRUE` on the comparison so that a failure does not dump two whole pages. The context is still set back to 0 and 0 afterwards.

All of this rests on the program as it stands, and only the tests grow. The one assumption worth confirming on the first run is that the manual page prints codes as plain decimal digits, which the shared walk over the table makes very probable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "opdoc/reference_doc.h"
 #include "util/result_codes.h"
@@ -13,6 +14,36 @@
 using namespace vexon;
 
 namespace {
+
+// The section of operation `name` in a printed form: from its heading, a
+// line of `mark` and the name, to the next heading with that mark. Empty
+// when there is no such heading.
+std::string Section(const std::string& text, const std::string& mark, const std::string& name) {
+  const size_t at = text.find("\n" + mark + name + "\n");
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find("\n" + mark, at + 1) - at);
+}
+
+// The codes of the call and of the answer that a section has to show.
+std::vector<int32_t> PrintedCodes(const TOpReference& ref) {
+  std::vector<int32_t> codes;
+  for (const auto* list : {&ref.CallCodes, &ref.AnswerCodes}) {
+    for (int32_t c : *list) {
+      if (c >= 0) codes.push_back(c);  // -1 (pending) has no row of its own
+    }
+  }
+  return codes;
+}
+
+// Whether `text` has the number by itself, not inside a longer one.
+bool HasNumber(const std::string& text, int32_t number) {
+  const std::string digits = std::to_string(number);
+  const auto isDigit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+    if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + digits.size())) return true;
+  }
+  return false;
+}
 
 TEST(OperationReference, EveryOperationHasASoundRecord) {
   int served = 0;
@@ -55,11 +86,37 @@
   ref.CallCodes.push_back(77);  // undefined
   EXPECT_NE(faultsOf(ref).find("code 77 has no text"), std::string::npos);
   ref = *openIm.Ref;
+  ref.AnswerCodes.push_back(77);
+  EXPECT_NE(faultsOf(ref).find("code 77"), std::string::npos);
+  ref = *openIm.Ref;
   ref.OwnCodeTexts = {{5, "not given"}};
   EXPECT_NE(faultsOf(ref).find("own text for code 5"), std::string::npos);
   ref = *openIm.Ref;
   ref.AnswerCodes.clear();
   EXPECT_NE(faultsOf(ref).find("queued but no answer codes"), std::string::npos);
+}
+
+TEST(OperationReference, CheckTiesAnswerCodesToQueuedOperations) {
+  // A queued operation has answer codes and a direct one has none: the
+  // sound record of each, turned the other way, is refused.
+  int queued = 0;
+  int direct = 0;
+  for (const auto& op : OperationTable()) {
+    if (op.Inherited) continue;
+    TOpReference ref = *op.Ref;
+    if (op.Queued) {
+      ++queued;
+      ref.AnswerCodes.clear();
+    } else {
+      ++direct;
+      ref.AnswerCodes.push_back(rcOk);
+    }
+    TOpDesc turned = op;
+    turned.Ref = &ref;
+    EXPECT_FALSE(opdoc::CheckReference(turned).empty()) << op.Name;
+  }
+  EXPECT_GT(queued, 0);
+  EXPECT_GT(direct, 0);
 }
 
 TEST(OperationReference, ANoteForAnArgumentTheOperationLacksIsRefused) {
@@ -85,18 +142,18 @@
       EXPECT_EQ(md.find(op.Name), std::string::npos) << op.Name;
       continue;
     }
-    const size_t at = md.find("\n## " + op.Name + "\n");
-    ASSERT_NE(at, std::string::npos) << op.Name;
-    const size_t end = md.find("\n## ", at + 1);
-    const std::string section = md.substr(at, end - at);
+    const std::string section = Section(md, "## ", op.Name);
+    ASSERT_NE(section, "") << op.Name;
     for (const auto& a : op.Args) EXPECT_NE(section.find("| `" + a.Name + "` |"), std::string::npos) << op.Name;
-    for (int32_t c : op.Ref->CallCodes) {
-      if (c < 0) continue;  // -1 (pending) has no row of its own
+    for (int32_t c : PrintedCodes(*op.Ref)) {
       EXPECT_NE(section.find("| " + std::to_string(c) + " | "), std::string::npos) << op.Name << " " << c;
     }
     EXPECT_NE(section.find("vexonctl " + op.Ref->Example), std::string::npos) << op.Name;
 
-    EXPECT_NE(man.find(".SS " + op.Name + "\n"), std::string::npos) << op.Name;
+    const std::string manSection = Section(man, ".SS ", op.Name);
+    ASSERT_NE(manSection, "") << op.Name;
+    for (const auto& a : op.Args) EXPECT_NE(manSection.find(a.Name), std::string::npos) << op.Name << " " << a.Name;
+    for (int32_t c : PrintedCodes(*op.Ref)) EXPECT_TRUE(HasNumber(manSection, c)) << op.Name << " " << c;
   }
   // A code with a meaning of its own is printed with that text, in both forms.
   EXPECT_NE(md.find("| 1 | call | Идентификатор - не число |"), std::string::npos);
@@ -106,6 +163,8 @@
   SetCardErrorContext(5, 1234);
   EXPECT_NE(opdoc::Markdown().find("| 91 | Обнаружена несистемная карта %s / %s. Передача невозможна |"),
             std::string::npos);
+  // The manual page is the same text as before the failure.
+  EXPECT_TRUE(opdoc::ManPage("9.9.9", "2000-01-01") == man);
   SetCardErrorContext(0, 0);
 }
 
